When a network probe refuses an address, the warning only says it is not a numeric address, even if just the port is wrong. It should also state the accepted address and port forms, so that whoever reads the log can correct the entry.

Both `start` functions, the socket one and the fake one, log the same sentence when `parseAddress` returns nothing: the quoted text "is not a numeric address; not probed." That sentence fits a host name. It misleads when the host is fine and the port is the fault, because `parsePort` refuses zero, anything above 65535 and trailing characters, and that refusal probably reaches the log through the same warning. The reader then checks the wrong half of the entry.

For "[::1]:0" the present warning ends at "not probed.", although the host is a valid IPv6 address. With the new text the same sentence goes on to say that IPv4 or IPv6 is expected, optionally followed by a colon and a port from 1 to 65535, and that an IPv6 address with a port needs square brackets. For "router" the opening sentence is already right, and the continuation tells the reader what to write instead of a name.

I considered naming the exact fault in each case. `parseAddress` returns only an empty optional, so the reason would have to travel through its return type, which the header declares and the tests use. A second inspection of the text at the warning would repeat the parsing rules and could drift from them. Stating the accepted forms covers a bad host and a bad port alike. I keep the existing sentence at the front word for word, so a log check that looks for that fragment still matches; a check that compares the full line would not, so that is worth confirming. The wording moves into one helper, `warnRefused`, because the two copies would otherwise have to be kept in step by hand.

Only the log text changes: a refused address still gives id 0 from either probe and still produces one warning. A test can hold a `LogCapture`, start each probe with a host name and with an out-of-range port, and expect 0 along with a warning that contains both the quoted input and "a port from 1 to 65535".

@@ -46,6 +46,16 @@
         value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The warning for a refused address, shared by both probes. A bad host and a bad port are refused
+// alike, so the text states the accepted forms instead of guessing which part is wrong.
+void warnRefused(std::string_view address) {
+    log::warning(log::message("NetworkProbe", "Start",
+                              "\"" + std::string(address) +
+                                  "\" is not a numeric address; not probed. Expected IPv4 or IPv6, "
+                                  "optionally followed by a colon and a port from 1 to 65535; "
+                                  "an IPv6 address with a port needs square brackets."));
 }
 
 }  // namespace
@@ -101,8 +111,7 @@
 ProbeId SocketNetworkProbe::start(std::string_view address) {
     const std::optional<Endpoint> endpoint = parseAddress(address);
     if (!endpoint) {
-        log::warning(log::message("NetworkProbe", "Start",
-                                  "\"" + std::string(address) + "\" is not a numeric address; not probed."));
+        warnRefused(address);
         // Zero stands for a refused address. Later failures still get an id, and the caller learns
         // of them from poll.
         return 0;
@@ -191,8 +200,7 @@
 
 ProbeId FakeNetworkProbe::start(std::string_view address) {
     if (!parseAddress(address)) {
-        log::warning(log::message("NetworkProbe", "Start",
-                                  "\"" + std::string(address) + "\" is not a numeric address; not probed."));
+        warnRefused(address);
         return 0;
     }
     mStarted.emplace_back(address);
